When the database refuses a client log line for what it holds, or a waiting line cannot be read back, the line is dropped and the only trace is a warning that does not show its content. The client has already been told that the line was accepted, so the text is lost for good. Dropped lines should be kept on disk beside the waiting file, under the same size limit, and the warning should say where the content went or why it could not be kept. With no waiting file configured, behaviour stays as it is.

There are two places where a line leaves the queue without reaching the database. In tentar, a DatabaseError that passageira does not consider temporary produces a warning with e.what() and the result recusada. In gravarPendentes, an item whose legivel is false produces a warning naming opcoes.arquivo, and avancar then moves past it. Neither warning carries the content of the line, so an administrator learns that something was dropped but not what it said.

The loss is permanent. inserir throws only when a line can be neither stored nor kept in the file, so a refused line looks accepted to the client. For an unreadable line the text does not even survive in memory: lerLote fills item.linha.mensagem only when item.legivel is true, so gravarPendentes has nothing to report. The waiting file is probably removed once it is empty, and the last copy goes with it.

Putting the text into the warning itself is the obvious alternative, but I decide against it. DMMensagens also writes warnings to tb_log, and a text that the database has just refused, for instance for an invalid byte, could make the warning be refused too. A long message would also flood the server's log. A separate file, the waiting file's name plus ".descartadas", takes any bytes and leaves the warning with just a path.

Appending to that file needs the same care that acrescentar already takes: check the size first, write with plat::io::writeAll, and truncate back if the write fails, so that the next line does not follow half of another one. I do not want two copies of that sequence, so it moves into a free function, anexar, which returns the error text, or an empty string on success. acrescentar keeps its texts and its exception and simply uses that result. A second function, guardarDescartada, builds the path and returns the suffix for the warning. Both can be local to this unit, so the class declaration needs no change.

Suppose a line of type 10002 with text "abc" and id 57 is refused with the message "value too long", and the waiting file is /tmp/fila. Today the warning is "Linha do log do cliente não gravada: value too long" and "abc" is gone. With the change, the same warning ends in " [conteúdo guardado em /tmp/fila.descartadas]", and that file gains a line with the milliseconds, 10002, 57 and abc separated by tabs. That is what linhaDoArquivo produces for the waiting file, so there is no second format to learn. For a waiting line that is just "xyz", there are fewer than two tabs, so legivel is false. Today mensagem stays empty; with the change it holds "xyz", which is appended as it stands with its line break.

Locking matters because anexar reads the size and may truncate back to it, so two threads must not do this at once on the same file. Both warnings are already issued with mutex held, and I call guardarDescartada at those same points. The cost is one short file write under the lock, which acrescentar already pays for every waiting line.

The new file has opcoes.maximoArquivo as its own limit, so a client that keeps sending bad lines cannot fill the disk through it. Once the limit is reached, or if the file cannot be opened, the suffix says the content was not kept and gives the reason; the line is still dropped and the queue moves on, because a bad line must not hold up the rest. When opcoes.arquivo is empty, the suffix is empty and the warning is unchanged. If the process dies between saving a line and advancing past it, the next start may save that line twice, which I accept because a repeated copy does less harm than a lost one.

A test should refuse one line with SQLSTATE 22001, both directly and from the waiting file, and check that the content is in the new file and that later lines are still stored. Another should plant an unreadable line and compare its bytes. A third should use a small maximoArquivo and check that inserir still does not throw for a refused line and that the warning gives the limit as the reason. The existing cases for a full or unwritable waiting file cover the shared append.

@@ -80,6 +80,36 @@
   std::error_code ec;
   const auto t = fs::file_size(arquivo, ec);
   return ec ? 0 : t;
+}
+
+// Appends the text to the file unless that would take it past `maximo` bytes.
+// Answers what went wrong, empty when the text is in the file.
+std::string anexar(const fs::path& arquivo, const std::string& texto, std::uintmax_t maximo) {
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  std::string erro;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    erro = std::strerror(errno);
+  } else if (static_cast<std::uintmax_t>(st.st_size) + texto.size() > maximo) {
+    erro = "o arquivo chegou ao seu limite";
+  } else if (!plat::io::writeAll(fd, texto.data(), texto.size())) {
+    erro = std::strerror(errno);
+    // Part of the line may have gone in: the next one must not follow it.
+    if (::ftruncate(fd, st.st_size) != 0) erro += "; parte da linha ficou no arquivo";
+  }
+  ::close(fd);
+  return erro;
+}
+
+// Keeps a line that will never be stored in `arquivo` + ".descartadas" and
+// answers what its warning adds. With the queue's mutex held.
+std::string guardarDescartada(const fs::path& arquivo, const std::string& linha, std::uintmax_t maximo) {
+  if (arquivo.empty()) return {};
+  const std::string destino = arquivo.string() + ".descartadas";
+  const std::string erro = anexar(destino, linha, maximo);
+  return erro.empty() ? " [conteúdo guardado em " + destino + "]"
+                      : " [conteúdo não guardado em " + destino + ": " + erro + "]";
 }
 
 }  // namespace
@@ -208,7 +238,9 @@
   } catch (const plat::db::DatabaseError& e) {
     if (passageira(e)) return Resultado::adiada;
     std::lock_guard lock(mutex);
-    avisar(plat::ui::LogLevel::Warning, std::string("Linha do log do cliente não gravada: ") + e.what());
+    avisar(plat::ui::LogLevel::Warning,
+           std::string("Linha do log do cliente não gravada: ") + e.what() +
+               guardarDescartada(opcoes.arquivo, linhaDoArquivo(linha, id), opcoes.maximoArquivo));
     return Resultado::recusada;
   } catch (const std::exception&) {
     return Resultado::adiada;
@@ -219,23 +251,7 @@
   if (opcoes.arquivo.empty())
     throw plat::Exception("O banco de dados não respondeu e a linha do log não pôde ser guardada para gravação.");
   const std::string texto = linhaDoArquivo(linha, id);
-  std::string erro;
-  const int fd = ::open(opcoes.arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    erro = std::strerror(errno);
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      erro = std::strerror(errno);
-    } else if (static_cast<std::uintmax_t>(st.st_size) + texto.size() > opcoes.maximoArquivo) {
-      erro = "o arquivo chegou ao seu limite";
-    } else if (!plat::io::writeAll(fd, texto.data(), texto.size())) {
-      erro = std::strerror(errno);
-      // Part of the line may have gone in: the next one must not follow it.
-      if (::ftruncate(fd, st.st_size) != 0) erro += "; parte da linha ficou no arquivo";
-    }
-    ::close(fd);
-  }
+  const std::string erro = anexar(opcoes.arquivo, texto, opcoes.maximoArquivo);
   if (!erro.empty()) {
     if (recusadas++ == 0)
       avisar(plat::ui::LogLevel::Error, "Não foi possível guardar as linhas do log dos clientes em " +
@@ -272,7 +288,8 @@
     // The text never holds a tab of its own: three tabs are a line with its id.
     if (item.legivel && tabs.size() == 3)
       item.legivel = lerNumero(v.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), item.id);
-    if (item.legivel) item.linha.mensagem = desescapar(v.substr(tabs.back() + 1));
+    // An unreadable line keeps its text as it stands in the file.
+    item.linha.mensagem = item.legivel ? desescapar(v.substr(tabs.back() + 1)) : texto;
     lote.push_back(std::move(item));
   }
   return lote;
@@ -365,7 +382,9 @@
     for (auto& item : lote) {
       if (!item.legivel) {
         std::lock_guard lock(mutex);
-        avisar(plat::ui::LogLevel::Warning, "Linha ilegível em " + opcoes.arquivo.string() + " ignorada.");
+        avisar(plat::ui::LogLevel::Warning,
+               "Linha ilegível em " + opcoes.arquivo.string() + " ignorada." +
+                   guardarDescartada(opcoes.arquivo, item.linha.mensagem + '\n', opcoes.maximoArquivo));
         if (esperaram > 0) --esperaram;
         avancar(item.proxima);
         continue;
